When Tab finds several completions on the Windows console, their names are written one after another in a single run. A long listing breaks in the middle of names at the console's edge and is hard to scan. Show the candidates in aligned columns that suit the width of the console window, in sorted order down each column, so that a user can find the wanted name quickly.

When the candidates have nothing more in common than the typed word, CompleteLine builds one string. It holds a line break, each candidate followed by two blanks, and a closing line break. The string takes no account of how wide the console is, so the console wraps it wherever the row happens to end. Names of different lengths also start at unrelated positions, which leaves the eye nothing to follow.

I will lay the candidates out in a helper, InColumns, which asks the console for its screen information through g_console.out. Breaking the run between names would stop most of the splitting, but the names would still not line up, so I prefer real columns. I take the width of the visible window, not of the screen buffer, because the buffer can be wider than the window and would then push names out of sight. The order runs down each column and then across, which keeps a sorted list readable when there are many rows. The text still goes out in one Write call, and the helper ends each row with its own line break.

Take five names of 23 characters in a console whose buffer and window are both 80 wide. Today each name takes 25 positions with its blanks, so three of them fill 75, and the fourth is cut after its first five characters. With columns of 25, three fit, and the five names need two rows: the first, third and fifth name, then the second and fourth. The longer row ends at 73 characters. A short listing changes slightly too: for the typed word "st" with the candidates "stat" and "store", there are two blanks between the names today. There will be three, because the column is as wide as "store" plus two.

The number of columns must never fall to zero, since the row count is divided by it. A name wider than the window gives one column and still wraps, which is unavoidable without cutting it. If the screen information cannot be read, the zeroed structure yields a width of one, and the list falls back to one name per row. Only a name with another to its right is padded, so rows carry no trailing blanks. Widths are counted in UTF-16 units, so characters that take two cells can still put a row out of line; I accept that here. I write std::max with its type spelled out, so that a max macro from windows.h cannot get in the way.

The text that CompleteLine returns in this case is still `before`, and `listed` is still set, so the line that ReadLine hands to the shell should not be affected. A test should pin down the screen contents for a known window width: the five-name case above with its uneven last column, and a name longer than the window. It should also check that the entered line comes back unchanged after a listing.

@@ -84,6 +84,34 @@
   ::FindClose(search);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `names` in columns that fit the console's window, in order down each column
+// and then across; every row ends with a line break. Names too long for two
+// columns stand one to a row.
+std::wstring InColumns(const std::vector<std::string>& names) {
+  std::vector<std::wstring> cells;
+  size_t longest = 0;
+  for (const std::string& name : names) {
+    cells.push_back(platform::Widen(name));
+    longest = std::max<size_t>(longest, cells.back().size());
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ::GetConsoleScreenBufferInfo(g_console.out, &info);
+  size_t window = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  size_t width = longest + 2;
+  size_t columns = std::max<size_t>(window / width, 1);
+  size_t rows = (cells.size() + columns - 1) / columns;
+  std::wstring text;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < cells.size(); i += rows) {
+      text += cells[i];
+      // The last name of a row needs no blanks after it.
+      if (i + rows < cells.size()) text.append(width - cells[i].size(), L' ');
+    }
+    text += L"\r\n";
+  }
+  return text;
 }
 
 // The line after Tab: `before` (the text up to the cursor) with its last
@@ -106,9 +134,7 @@
   std::string common = CommonPrefix(c.candidates);
   if (common.size() > word.size()) return before.substr(0, start) + common;
   if (c.candidates.size() > 1) {
-    std::wstring list = L"\r\n";
-    for (const std::string& candidate : c.candidates) list += platform::Widen(candidate) + L"  ";
-    Write(list + L"\r\n");
+    Write(L"\r\n" + InColumns(c.candidates));
     *listed = true;
   }
   return before;
